An interval's callback should become available again whenever that interval is cleared. Today this depends on what the ticker's public callbacks hold at that moment. If somebody disposes the ticker obtained from Find, or replaces its callback, the original callback stays refused by SetInterval after ClearInterval. The same happens to an interval set with an empty callback. Conversely, a periodic callback put on a timeout's ticker can release the callback of an interval that still runs, so a duplicate is accepted. Clearing a timer should release exactly the callback its interval was set with, and a timeout should release none.

SetInterval enters its callback in funcList, and a callback that is already there is refused with the "couldn't be setInterval twice!" error. An entry in funcList is therefore a claim, and somebody has to give it back when the interval ends. ClearTimeout does that, but it works out which callback to release by reading TimerFuncEmpty and TimerFuncData from the ticker it has just taken out of sTickerMap.

Those two members are a poor source for that answer. They are public members of CTicker, and Find returns the ticker itself as a shared pointer, so any caller can assign to them. CTicker::Dispose is documented to clear the periodic callbacks as well. What the ticker holds when it is cleared need not be what SetInterval put in funcList.

The simplest failure takes three steps. I set an interval with a callback tick and a delay of 0.5, and suppose its id is 1. Then Find(1)->Dispose() stops the ticker and empties TimerFuncEmpty. ClearInterval(1) still finds the timer, but both conditions on the callbacks are false, so RemoveFunc is not called. The call returns true, tick stays in funcList, and the next SetInterval with tick throws although no interval uses it.

An empty callback reaches the same state without any outside interference. SetInterval accepts a default-constructed Callback and stores it in funcList. On clearing, the test on TimerFuncEmpty is false because the callback is absent, so the entry stays. Two absent callbacks of the same type compare equal in Delegate, so a later attempt with an empty callback of that type is refused even after the first timer has been cleared.

The error also goes the other way. Suppose tick is running as interval 1, and a caller assigns tick to TimerFuncEmpty on the ticker of timeout 2, for example to get progress calls. When timeout 2 is cleared, ClearTimeout sees a periodic callback and passes it to RemoveFunc, which deletes the claim of interval 1. SetInterval then accepts tick a second time while interval 1 is still running, which is precisely what funcList exists to prevent.

The common cause is that the claim is made from one value and released from another. I want the callback recorded under the timer id when the interval is registered, and the release to use only that record. The record needs three operations: add a callback for an id, take out the callback of an id, and forget everything. A small class local to this source file, IntervalFuncs, covers them, with one static object beside the class's own state.

I considered hiding the ticker's members or having Find return a const ticker, but both change what callers may do with a ticker, and both belong to headers that other code uses. Rebuilding the claims by scanning the live tickers on each SetInterval would be no better, because it would read the same mutable members. Keeping the record in the source file leaves every declaration of CTimer as it is.

funcList still has to stay. Its contract includes one case that has no id: a negative delay makes the CTimeTicker constructor throw after the callback is already entered, and CTimer documents that the callback counts as registered even then. A map keyed by id cannot express that case, so funcList remains the set of refused callbacks, and the new record only says which of them a given id gives back. I leave the order of those steps in SetInterval alone and state the consequence in a comment.

With the record in place, the first example works out. Take(1) returns tick no matter what Dispose did to the ticker, RemoveFunc erases it from funcList, and tick can be set as an interval again. For the empty callback, Take returns an optional that does have a value, namely an absent callback. The condition tests the optional and not the callback inside it, so RemoveFunc is called and finds the equal entry. In the timeout example Take(2) returns no value, and the claim of interval 1 survives.

The lifetime of the callbacks needs some care. A callback may own something through its captures, and the destructor of that object may reasonably clear its own timers. Until now the ticker usually kept one more copy alive while funcList was being modified. After a Dispose it does not, so erasing from funcList could destroy the last copy in the middle of the erase and re-enter RemoveFunc on the same vector. In ClearTimeout the optional returned by Take is a local variable, so it outlives the erase, and the last copy goes away only when the function returns.

ClearAll needs the same treatment, because it empties funcList in one step. I move the vector into a local first, in the way the function already moves sTickerMap, and then clear funcList explicitly since a moved-from container is only guaranteed to be valid. The local also holds the callbacks left over from negative delays, which no ticker ever owned. Clearing the record afterwards cannot destroy a last copy, because each recorded callback has its equal copy in that vector.

The callers keep what they rely on. The demo's main scene sets an interval on its Tick member, and an untouched ticker like that is released just as before, because the recorded callback equals the one in the ticker. The return value of ClearTimeout and the error texts do not change. RemoveFunc erases a single entry, which is enough because SetInterval refuses a callback equal to one already in the list.

Comparing the recorded copy with the entry in funcList is sound for every kind of callable. Delegate identifies a callable that owns resources by a serial number which copies share, and both the record and funcList hold copies of the same UpdateFunc. Had I built a fresh Callback from the callable, the serial numbers would differ and the release would miss. The variant keeps the two signatures apart as well, so an interval with data never releases a callback without arguments.

Tests should cover each direction separately. One disposes the ticker of an interval, clears the id and expects the same callback to be accepted again, and a second does the same after replacing TimerFuncEmpty. A third sets, clears and sets an empty callback. A fourth gives a timeout's ticker the callback of a running interval, clears the timeout and expects SetInterval to still throw. The first two are worth repeating for the overload with data, and a callback that owns an object whose destructor calls ClearInterval would pin down the lifetime rule.

@@ -3,16 +3,56 @@
  * Register starts it and files it under the next free id. A timeout stores its closure as a
  * completion callback and hooks in SetTimeoutComplete, so the ticker's end leads back to
  * ClearTimeout. An interval uses the periodic callbacks instead and is also entered in funcList,
- * which is how a duplicate is refused. The state is static and has no lock.
+ * which is how a duplicate is refused. The callback an interval was set with is also recorded by
+ * id, apart from the ticker: Find hands the ticker out and its callbacks are public, so at the end
+ * they need not be the ones that were entered. Clearing goes by that record. The state is static
+ * and has no lock.
  */
 #include "udlib/utility/CTimer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace UDLib::Utility {
+
+namespace {
+
+// The callback of each interval by timer id, as it was handed to SetInterval. The ticker's own
+// callbacks cannot serve for this, because a caller of Find may replace them, or empty them with
+// Dispose, while the timer keeps its id. An id without an entry is a timeout or no timer at all.
+class IntervalFuncs {
+public:
+    // The same type as the entries of CTimer's funcList.
+    using Func = std::variant<CSLib::Utility::Callback<>, CSLib::Utility::Callback<const std::any&>>;
+
+    void Add(int id, const Func& func) { m_funcs.insert_or_assign(id, func); }
+
+    // Drops the entry of an id and returns its callback, or no value when there is no entry. An
+    // interval set with an empty callback has an entry too, so test the optional and not the
+    // callback in it.
+    std::optional<Func> Take(int id)
+    {
+        auto found = m_funcs.find(id);
+        if (found == m_funcs.end()) {
+            return std::nullopt;
+        }
+        std::optional<Func> func(std::move(found->second));
+        m_funcs.erase(found);
+        return func;
+    }
+
+    void Clear() { m_funcs.clear(); }
+
+private:
+    std::map<int, Func> m_funcs;
+};
+
+IntervalFuncs sIntervalFuncs;
+
+}  // namespace
 
 int CTimer::sTickerID = 0;
 std::map<int, std::shared_ptr<CTimeTicker>> CTimer::sTickerMap;
@@ -43,9 +83,13 @@
         throw std::logic_error("this function couldn't be setInterval twice!");
     }
     funcList.emplace_back(UpdateFunc);
+    // A negative delay throws here: the callback is then in funcList without an id, and only
+    // ClearAll takes it out again.
     auto ticker = std::make_shared<CTimeTicker>(delay, 0);
     ticker->TimerFuncEmpty = UpdateFunc;
-    return Register(ticker);
+    const int id = Register(ticker);
+    sIntervalFuncs.Add(id, UpdateFunc);
+    return id;
 }
 
 int CTimer::SetInterval(const CSLib::Utility::Callback<const std::any&>& UpdateFunc, float delay, std::any data)
@@ -56,7 +100,9 @@
     funcList.emplace_back(UpdateFunc);
     auto ticker = std::make_shared<CTimeTicker>(delay, 0, std::move(data));
     ticker->TimerFuncData = UpdateFunc;
-    return Register(ticker);
+    const int id = Register(ticker);
+    sIntervalFuncs.Add(id, UpdateFunc);
+    return id;
 }
 
 int CTimer::Register(const std::shared_ptr<CTimeTicker>& ticker)
@@ -90,11 +136,13 @@
     std::shared_ptr<CTimeTicker> ticker = std::move(found->second);
     sTickerMap.erase(found);
     ticker->Stop();
-    if (ticker->TimerFuncEmpty) {
-        RemoveFunc(ticker->TimerFuncEmpty);
-    }
-    if (ticker->TimerFuncData) {
-        RemoveFunc(ticker->TimerFuncData);
+    // The record decides what is released, not the ticker's callbacks: those may have changed
+    // since, and on a timeout's ticker they may equal the callback of a running interval.
+    // The local copy outlives the one in funcList, so whatever the callback owns is destroyed
+    // only after funcList has been updated.
+    const std::optional<IntervalFuncs::Func> func = sIntervalFuncs.Take(id);
+    if (func) {
+        RemoveFunc(*func);
     }
     return true;
 }
@@ -112,6 +160,8 @@
 
 std::shared_ptr<CTimeTicker> CTimer::Find(int id)
 {
+    // The caller shares the ticker and may change its callbacks or dispose it. The timer keeps its
+    // id through that, and clearing it still releases the callback the interval was set with.
     auto found = sTickerMap.find(id);
     return found == sTickerMap.end() ? nullptr : found->second;
 }
@@ -121,7 +171,11 @@
     std::map<int, std::shared_ptr<CTimeTicker>> timers = std::move(sTickerMap);
     // A moved-from map is only guaranteed to be valid, not empty, so it is cleared explicitly.
     sTickerMap.clear();
+    // The callbacks are moved out as well. Destroying one may destroy an object that clears its
+    // own timers, and that must not happen while funcList is being emptied.
+    std::vector<PeriodicFunc> funcs = std::move(funcList);
     funcList.clear();
+    sIntervalFuncs.Clear();
     sTickerID = 0;
     for (auto& [id, ticker] : timers) {
         ticker->Stop();
@@ -130,6 +184,8 @@
 
 void CTimer::RemoveFunc(const PeriodicFunc& func)
 {
+    // One entry at most is equal to func, because SetInterval refuses a callback that is already
+    // listed. Empty callbacks of the same alternative are equal too.
     auto found = std::find(funcList.begin(), funcList.end(), func);
     if (found != funcList.end()) {
         funcList.erase(found);
